When a bind, step, prepare or exec fails, the DatabaseError carries only the operation's name and SQLite's own message, such as "step: database is locked". Nobody reading it can tell which SQL was running, or which statement of a schema script broke. SQLite also gives one wording to different causes, so two I/O failures read alike. These errors should also give SQLite's extended result code and the SQL that failed, on one line and shortened when long, without bound values. The present wording should stay at the start of the message, so that existing readers still recognise it.

The helper fail builds a DatabaseError from a short word and sqlite3_errmsg. Binds, steps and prepares all go through it, so their errors have the form "bind: …", "step: …" or "prepare: …". exec builds the same kind of text by hand from the message that sqlite3_exec returns. None of them mentions the SQL, although the text is at hand in every case: prepare and exec receive it as a parameter, and SQLite returns it for a live statement through sqlite3_sql.

This matters because a DatabaseError travels far from the place where it is thrown. The action router turns it into a 503, the health check reports it, and a command of the program ends with a failing exit status. By then the message is probably all that is left to go on. "step: database is locked" fits any statement that touches the file, so it says little about which piece of work was blocked.

SQLite's wording is also coarser than its codes. A failed write (778) and a failed fsync (1034) both read "disk I/O error", and an ordinary busy lock (5) shares "database is locked" with a stale read snapshot (517). sqlite3_extended_errcode returns the precise number for the same connection. Reading it leaves the stored message alone, so fail can take both straight after the failed call, and the existing warning about calling it promptly still holds.

I keep the work inside fail and pass the SQL to it. Wrapping the callers in catch blocks that add context would spread the same code over many places, and a new field on DatabaseError would need the class itself to change. One overload takes the SQL text, which suits prepare and a script that does not parse. The other takes the statement and asks SQLite for its text, which suits bind and step. sqlite3_sql gives the text with its placeholders, whereas sqlite3_expanded_sql would put the bound values into the message. Those values are users' data and have no place in an error report.

The SQL needs some tidying before it goes into a message. Statements written over several source lines would break a one-line report, so I turn each run of whitespace into a single space and drop it at both ends. A long text is cut at about 200 bytes and marked with "...". The cut has to respect UTF-8: if it fell inside a multi-byte character, the message would be invalid text, and whatever encodes it later might reject it. So the cut waits until the next byte starts a new character. This tidying also shortens whitespace inside a quoted literal, which is harmless because the text is only shown and never run.

exec needs more than an extra argument. It hands the whole script to sqlite3_exec, which reports a message but not the position of the statement that failed. The migrations pass their schema text through exec, so showing the start of the script would often point at a statement that had already succeeded. I therefore prepare and step the statements one after another, following the tail pointer that sqlite3_prepare_v2 returns. As with sqlite3_exec, the statements run in order, rows are discarded, and the first failure stops the script. A local Statement that belongs to no cache finalizes each one, also when fail throws.

Two edge cases come with that loop. A tail that holds only whitespace or a comment prepares successfully but yields a null statement, so the loop has to skip it rather than step it. When a statement does not parse there is no statement to ask for its text, so I pass the script from that statement's start onwards, and the cut keeps this short. Separately, prepare with empty SQL also yields a null statement, and sqlite3_sql then returns null. The overload turns that into an empty view, and fail leaves out the SQL part instead of building a view from a null pointer.

Take a BEGIN IMMEDIATE that runs into the busy timeout. Today its message is "step: database is locked"; afterwards it is "step: database is locked (code 5) in: BEGIN IMMEDIATE". For exec, take the script "PRAGMA user_version = 3; CREATE TABL x(a);". Today it gives the message exec: near "TABL": syntax error. Afterwards the same words are followed by "(code 1) in: CREATE TABL x(a);", and the pragma that succeeded is not mentioned.

The old text remains an exact prefix in these cases, so code that searches the message for SQLite's wording keeps working. Code that compares the whole message would break, and I should check that none does.

Tests should pin the prefix, the code and the SQL for a failing prepare, a failing step and a bind with an index out of range. A script whose second statement is broken should name that second statement, and one that ends in a comment should still succeed. A statement over several lines should appear on one line. A long one with non-ASCII text around the cut should end in "..." and remain valid UTF-8. A constraint failure with a distinctive bound value should show that the value does not come from the SQL part of the message.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// An error's message shows about this many bytes of the SQL text.
+constexpr std::size_t kSqlBytesInMessage = 200;
+
+// The SQL text for an error's message: each run of whitespace as one space, and cut when long.
+std::string brief_sql(std::string_view sql) {
+  std::string brief;
+  bool space = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      space = !brief.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, which would leave half a character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (brief.size() >= kSqlBytesInMessage && starts_character) return brief + "...";
+    if (space) brief += ' ';
+    space = false;
+    brief += c;
+  }
+  return brief;
+}
+
 // Call it straight after the failed call: the next call on the same connection may replace the
-// message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// message. The extended code tells apart failures that SQLite words alike.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!sql.empty()) message += " in: " + brief_sql(sql);
+  throw DatabaseError(message);
+}
+
+// The same for a prepared statement, whose text has placeholders where values are bound.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  // Null when the statement was made from empty SQL text.
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 // Writers wait this long for the lock before SQLite gives up with SQLITE_BUSY.
@@ -41,20 +73,20 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind", m_stmt);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view need not outlive it.
   if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail(m_db, "bind");
+    fail(m_db, "bind", m_stmt);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind", m_stmt);
   return *this;
 }
 
@@ -77,7 +109,7 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(m_db, "step");
+  fail(m_db, "step", m_stmt);
 }
 
 int Statement::run() {
@@ -155,7 +187,7 @@
   sqlite3_stmt* stmt = nullptr;
   const unsigned flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
   if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
-    fail(m_db, "prepare");
+    fail(m_db, "prepare", sql);
   }
   if (!keep) return Statement(m_db, stmt, nullptr);
   try {
@@ -174,11 +206,19 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    throw DatabaseError("exec: " + why);
+  // One statement at a time rather than sqlite3_exec, so that an error names the one that failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest) != SQLITE_OK) fail(m_db, "exec", start);
+    // Null where only whitespace or a comment was left.
+    if (!stmt) continue;
+    // Not kept, so it is finalized when this round ends or fail throws.
+    const Statement owner(m_db, stmt, nullptr);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(m_db, "exec", stmt);
   }
 }
 
